The fault sweep can be narrowed by function, errno and scenario, but not by the number of the call it strikes. Whoever looks into one failing case has to sit through every call of that function, or hope that the sample takes it. Let MWP_SWEEP_OCCURRENCES name the calls to strike, as numbers and ranges such as 3,10-12, whether or not the full sweep is asked for. A malformed list should fail the test, and a sweep left with nothing to strike should be skipped. A failing case should also print the settings that repeat it alone.

The header comment gives the ways to steer the sweep: MWP_SWEEP=full for everything, and the three lists MWP_SWEEP_FUNCTIONS, MWP_SWEEP_ERRNOS and MWP_SWEEP_SCENARIOS. A case, however, is also identified by which call of the function is struck, and none of these settings reaches that number. InjectedFault carries it as occurrence, counting from 1, so the data is there and only the selection is missing.

The cause sits in PlanFaults. When whole is true, its loop takes every occurrence from 1 to count without a condition. When whole is false, the occurrences come from SpreadOccurrences, with a number of calls that SampledOccurrences fixes, and for a failing call also from LastOfEachSite. Neither branch lets a person say "call 7, please". Each occurrence means a fresh copy of the game folder and at least one run of the tool, so unwanted occurrences cost real time while somebody is debugging.

Take a run that calls rename 40 times, with MWP_SWEEP_FUNCTIONS=rename and MWP_SWEEP=full. Today the loop puts all the numbers from 1 to 40 into occurrences. With MWP_SWEEP_OCCURRENCES=3,10-12 the same loop keeps 3, 10, 11 and 12. Without the new variable the list of ranges is empty, the condition is true for each occurrence, and the result is the same 40 numbers as before.

The setting has to work without MWP_SWEEP=full too. If it only filtered the sample, naming call 7 would give nothing whenever the sample happens not to take call 7, which is exactly the surprise I want to remove. So whole becomes true when calls are named as well, and the loop over all occurrences then does the filtering. The flag probably also decides further down whether every selected errno is tried on a call or just one in turn. That is what I want for named calls, and I have to check that branch before I rely on it.

The cheapest solution would be Selected with the occurrence turned into a string, as the function names are handled. I decide against it for two reasons. It compares whole names, so a range would have to be spelled out number by number. It also cannot tell me whether the variable is set at all, and I need to know that in order to leave the sample. A typing error in the list would simply match nothing.

Therefore I parse the list here. ParseOccurrences splits it at the commas and reads each part as one number or as two numbers with a dash between them. It returns std::nullopt when any part is something else. The digits go through std::from_chars into an unsigned long, which accepts neither a sign nor leading blanks and reports a number that is too large. ParseOccurrence turns each of those failures into 0, which is safe because calls are counted from 1 and 0 is never a valid number.

The strictness settles the odd inputs. A trailing comma leaves an empty last part, which is refused. "3-" has no second number, so last is 0 and therefore smaller than first. "12-10" runs backwards and is refused by the same comparison. In "1-2-3" the part after the first dash is "2-3", where the parser stops before the end, so it is refused as well. An unset or empty variable never reaches the parser, because NamedOccurrences answers with an empty vector first. That agrees with Selected, for which an unset or empty variable also means no restriction.

Overlapping ranges need no special care. The loop walks the calls once in ascending order and asks Contains about each, so "3,1-5" strikes call 3 a single time. A very long range costs nothing extra either, since the loop is bounded by count and not by the end of the range.

The assertion that faults is not empty needs a companion. It guards against a sweep that silently tests nothing, and I keep it for that. With named calls, though, an empty plan is quite ordinary: call 900 may exist in one scenario and not in another. In that situation the test is skipped with a message that no call of the run is selected. The price is that a misspelt function name combined with named calls is also skipped instead of failing. I accept this, because a skipped test still shows up as skipped in GoogleTest's output.

A malformed list is a different matter, because no scenario could satisfy it. There the test fails with an ASSERT_TRUE whose message shows the accepted form. I do this directly before the plan is made, next to the only place that uses the ranges. It comes after the counting run, so a bad list costs that run before it is reported, but that is a small price in a test that is about to make many more of them.

The setting is only useful to somebody who knows what to put into it. At present a failing case gets a "struck:" line with the function, the occurrence and the path that the injector wrote down, and the reader has to turn that into settings. I add a last line to the problems of the case that can be copied in front of the test program. For call 7 of rename failing with EIO it contains MWP_SWEEP_FUNCTIONS=rename, MWP_SWEEP_OCCURRENCES=7 and MWP_SWEEP_ERRNOS=EIO.

That line must also choose the scenario and the kind of disturbance. Both are already in the parameter's name, which Name builds and which the test passes to SweepReport. A GTEST_FILTER ending in that name therefore does both jobs, and MWP_SWEEP_SCENARIOS is not needed. For a killed run the action is kKill, which is not an errno, so SettingsToRepeat leaves MWP_SWEEP_ERRNOS out in that case. The filter contains FaultSweepTest so that a different sweep with a similar parameter name is not started along with it.

Repeating a case is not perfectly exact, and the test says why: the run's threads can make a different number of calls from run to run. Call 7 of one run may therefore be on another file in the next. The "struck:" line stays in front of the problems and shows which file was hit, so the reader can compare the two. If the call is not made at all, the existing report.Skip handles it.

The new tests should pin down the parts that need no run of the tool. One reads "3,10-12" and checks that exactly 3, 10, 11 and 12 out of the first 20 calls are contained. One goes through the refused lists, including the empty one, 0, a trailing comma and a backward range. The last compares the settings for an errno and for a kill with their full text, since that text is meant to be pasted and a missing quote would make it useless. The sweeps themselves keep their checks, and with the variable unset they plan the same faults as now.

@@ -10,13 +10,20 @@
 // The test suite runs a sample of the cases; MWP_SWEEP=full runs every
 // function, every errno and every call (tests/fault-sweep.sh), and
 // MWP_SWEEP_FUNCTIONS, MWP_SWEEP_ERRNOS and MWP_SWEEP_SCENARIOS narrow either
-// to comma-separated lists.
+// to comma-separated lists. MWP_SWEEP_OCCURRENCES, a list of numbers and
+// ranges such as 3,10-12, runs just those calls of each function, whether or
+// not the sample would take them. A failing case ends with the settings that
+// repeat it alone.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sweeps/InjectedFault.h"
@@ -79,10 +86,70 @@
   return occurrences;
 }
 
+// Calls of a function by their number, `first` and `last` included.
+struct OccurrenceRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The number that is the whole of `text`; 0, which no call has, when it is
+// not one.
+unsigned long ParseOccurrence(const std::string& text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end ? number : 0;
+}
+
+// The calls that a list such as "3,10-12" names; nullopt when any part of it
+// is neither a number nor a range that runs upwards.
+std::optional<std::vector<OccurrenceRange>> ParseOccurrences(const std::string& list) {
+  std::vector<OccurrenceRange> ranges;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const unsigned long first = ParseOccurrence(part.substr(0, dash));
+    const unsigned long last =
+        dash == std::string::npos ? first : ParseOccurrence(part.substr(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
+    ranges.push_back({first, last});
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// What MWP_SWEEP_OCCURRENCES names: no range when it is unset or empty.
+std::optional<std::vector<OccurrenceRange>> NamedOccurrences() {
+  const char* const list = std::getenv("MWP_SWEEP_OCCURRENCES");
+  if (list == nullptr || *list == '\0') return std::vector<OccurrenceRange>();
+  return ParseOccurrences(list);
+}
+
+bool Contains(const std::vector<OccurrenceRange>& ranges, unsigned long occurrence) {
+  return std::any_of(ranges.begin(), ranges.end(), [occurrence](const OccurrenceRange& range) {
+    return range.first <= occurrence && occurrence <= range.last;
+  });
+}
+
+// The shell assignments that make the test program run one case alone;
+// `sweep` is the name of the test's parameter.
+std::string SettingsToRepeat(const InjectedFault& fault, const std::string& sweep) {
+  std::string settings = "GTEST_FILTER='*FaultSweepTest.*/" + sweep +
+                         "' MWP_SWEEP_FUNCTIONS=" + fault.function +
+                         " MWP_SWEEP_OCCURRENCES=" + std::to_string(fault.occurrence);
+  if (fault.action != kKill) settings += " MWP_SWEEP_ERRNOS=" + fault.action;
+  return settings;
+}
+
 std::vector<InjectedFault> PlanFaults(const std::map<std::string, unsigned long>& counts,
-                                      const CallSites& sites, Disturbance disturbance) {
+                                      const CallSites& sites, Disturbance disturbance,
+                                      const std::vector<OccurrenceRange>& named) {
   std::vector<InjectedFault> faults;
-  const bool whole = WholeSweepAsked();
+  // Calls named by number are struck as in the whole sweep, with every
+  // selected errno, even where the sample would pass them over.
+  const bool whole = WholeSweepAsked() || !named.empty();
   size_t turn = 0;
   for (const std::string& function : InjectedFunctions()) {
     if (!Selected("MWP_SWEEP_FUNCTIONS", function)) continue;
@@ -91,7 +158,7 @@
     std::vector<unsigned long> occurrences;
     if (whole) {
       for (unsigned long occurrence = 1; occurrence <= count; ++occurrence) {
-        occurrences.push_back(occurrence);
+        if (named.empty() || Contains(named, occurrence)) occurrences.push_back(occurrence);
       }
     } else {
       occurrences = SpreadOccurrences(count, SampledOccurrences(function, disturbance));
@@ -198,11 +265,17 @@
       RunTool(counting, scenario.arguments, TracingEnvironment(counting, countFile, traceFile));
   ASSERT_EQ(counted.exitStatus, 0) << counted.err;
   RemoveFolder(counting);
+  const std::optional<std::vector<OccurrenceRange>> named = NamedOccurrences();
+  ASSERT_TRUE(named.has_value())
+      << "MWP_SWEEP_OCCURRENCES must be numbers and ranges, such as 3,10-12";
   const std::vector<InjectedFault> faults =
-      PlanFaults(ReadCallCounts(countFile), ReadCallSites(traceFile), disturbance);
+      PlanFaults(ReadCallCounts(countFile), ReadCallSites(traceFile), disturbance, *named);
+  // A call that one scenario makes may be past the last of another.
+  if (!named->empty() && faults.empty()) GTEST_SKIP() << "no call of this run is selected";
   ASSERT_FALSE(faults.empty());
 
-  SweepReport report(Name({GetParam(), 0}));
+  const std::string sweep = Name({GetParam(), 0});
+  SweepReport report(sweep);
   const std::string firedFile = root_ + "fired";
   for (const InjectedFault& fault : faults) {
     const std::string game = CopyFolder(prepared.start, "case");
@@ -239,10 +312,36 @@
     // Which file the struck call was on, for whoever reads the failure.
     if (!problems.empty()) {
       problems.insert(problems.begin(), "struck: " + fired.substr(0, fired.size() - 1));
+      problems.push_back("to repeat it: " + SettingsToRepeat(fault, sweep));
     }
     report.Add(fault.Name(), problems);
     RemoveFolder(game);
   }
+}
+
+TEST(SweepSelectionTest, ReadsNumbersAndRangesOfCalls) {
+  const auto ranges = ParseOccurrences("3,10-12");
+  ASSERT_TRUE(ranges.has_value());
+  std::vector<unsigned long> calls;
+  for (unsigned long call = 1; call <= 20; ++call) {
+    if (Contains(*ranges, call)) calls.push_back(call);
+  }
+  EXPECT_EQ(calls, (std::vector<unsigned long>{3, 10, 11, 12}));
+}
+
+TEST(SweepSelectionTest, RefusesAListWithAnythingElse) {
+  for (const char* list : {"", "0", "x", "3,", "3 ,4", "-3", "3-", "12-10", "1-2-3"}) {
+    EXPECT_FALSE(ParseOccurrences(list).has_value()) << '"' << list << '"';
+  }
+}
+
+TEST(SweepSelectionTest, TellsTheSettingsThatRepeatACase) {
+  EXPECT_EQ(SettingsToRepeat({"rename", 7, "EIO"}, "SomeRunWithAFailingCall"),
+            "GTEST_FILTER='*FaultSweepTest.*/SomeRunWithAFailingCall' "
+            "MWP_SWEEP_FUNCTIONS=rename MWP_SWEEP_OCCURRENCES=7 MWP_SWEEP_ERRNOS=EIO");
+  EXPECT_EQ(SettingsToRepeat({"write", 2, kKill}, "SomeRunKilled"),
+            "GTEST_FILTER='*FaultSweepTest.*/SomeRunKilled' "
+            "MWP_SWEEP_FUNCTIONS=write MWP_SWEEP_OCCURRENCES=2");
 }
 
 std::vector<SweepCase> AllCases() {
